The soft shadow tests are thin on awkward input. Once the item's width is zero, a single point left of it is checked, so a shadow remaining elsewhere would go unnoticed. With a corner radius larger than the item allows, one point inside the item is checked, and a shadow spilling past its glow would pass. A failed window grab, or a point outside the grabbed picture, is reported as a wrong colour or darkness, which misleads whoever reads the failure. Please cover both item cases on every side, and make unusable grabs and points fail with a message that says so.

The second test changes the shadow three times: it turns it red, collapses its width to 0, then gives it a width of 10 with a `cornerRadius` of 200. After each change it reads exactly one pixel. For the recolouring, one pixel in the middle is reasonable. The other two are the edge cases of this item, and one pixel says little about them, because what could go wrong there is colour appearing where it should not.

With the width at 0, the only check is `darkness(90, 130)`, a point to the left. If the renderer left a strip of glow to the right of the collapsed item, or above or below it, that check would still see white and pass, although its message claims that an item of no size casts no shadow. With the radius at 200, the only check is that (105, 130) is pure red. A radius that was not limited properly could spread the shadow far past the glow, and a red middle would not reveal it.

The second weakness is in how pixels are read. `darkness` grabs the window and calls `pixel` on the result directly, and the colour checks do the same. The first test asserts that its image is not null, but the second never does. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and every position in a null image is invalid. To my knowledge, the implementation prints a warning and answers the constant 12345. That is green 48 and blue 57, for which `qGray` gives 32, so `darkness(90, 130)` would be 223. The test would fail, but it would say that an empty item casts a shadow when in fact the grab produced nothing.

I therefore separate grabbing from reading. A static `colourAt` takes an image and a point and checks `image.valid(x, y)`. If the point is outside, it records a failure with the point and the picture's size. `darkness` becomes static as well, takes the image, and builds on `colourAt`. The second test then asserts after each change that its grab is not null, as the first test already does. For a null image the new lines stop at that assertion with "no picture of the empty item", and the bogus 223 is never compared.

An alternative is to keep `darkness(x, y)` and check the grab inside it. That would render the window again for every point, and with five points for the empty item the checks would look at five different pictures. It also could not stop the test, because the `ASSERT_` macros return from a void function and this helper returns an int. One named image per state is cheaper, and all the checks of a state then describe the same frame. `ADD_FAILURE` has no such restriction, so it suits the out-of-range case, where `colourAt` still has to return something. It returns 0, and whatever a later comparison makes of that value, the failure is already recorded.

For the empty item I check the collapsed line itself at (100, 130) and a point near it on each side: (90, 130), (110, 130), (100, 90) and (100, 169). Each lies within 20 of the item, where its glow would show if anything were drawn. Suppose a faulty renderer left the glow only on the right: the present single check passes, whereas the point (110, 130) now fails. I also check, before collapsing the item, that (90, 130) is darker than white in the red picture. Otherwise the later white there could come from a glow that was never drawn.

For the oversized radius, the item is 10 wide and 60 high with its corner at (100, 100), and its glow is 20. The shadow may therefore reach from 80 to 130 across and from 80 to 180 down. I keep the red check at (105, 130) and add four points, each 5 pixels beyond those limits, at x 75 and 135 and at y 75 and 185. They should all be white. I leave the fade inside the glow alone, because its exact shape under a limited radius depends on the renderer, and these tests do not settle it.

The first test keeps every expectation. Only its `dark` lambda changes, to go through `darkness`, so a point outside the picture is named there too. For a valid point the arithmetic is the same 255 minus `qGray`, so (150, 130) still has to be 255.

All of this rests on behaviour that the item should already have, and nothing in the renderer needs to change. The new points still have to be confirmed by running the test on the offscreen platform. The comment at the top of the file should also mention the two edge cases, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The soft shadow as the renderer draws it: solid over its item, fading
 // out over its glow beyond the edges, round at the outer corners, and drawn
-// again when its colour changes.
+// again when its colour changes; gone while its item has no width, and kept
+// within its glow when the corner radius is more than the item allows.
 
 #include "ui/skin_page_fixture.h"
 
@@ -28,8 +29,19 @@
 
 class SoftShadowView : public SkinPageFixture {
 protected:
-    /// How dark the window is at a point: 0 white, 255 black.
-    int darkness(int x, int y) { return 255 - qGray(window->grabWindow().pixel(x, y)); }
+    /// The colour of a grabbed picture at a point. A point outside the picture
+    /// fails the test: QImage gives no meaningful colour there.
+    static QRgb colourAt(const QImage& image, int x, int y)
+    {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width() << " by "
+                          << image.height();
+            return 0;
+        }
+        return image.pixel(x, y);
+    }
+    /// How dark a grabbed picture is at a point: 0 white, 255 black.
+    static int darkness(const QImage& image, int x, int y) { return 255 - qGray(colourAt(image, x, y)); }
 };
 
 TEST_F(SoftShadowView, IsSolidOverItsItemAndFadesOutOverItsGlow)
@@ -38,7 +50,7 @@
     grab(QStringLiteral("soft-shadow"));
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
-    const auto dark = [&](int x, int y) { return 255 - qGray(image.pixel(x, y)); };
+    const auto dark = [&](int x, int y) { return darkness(image, x, y); };
     EXPECT_EQ(dark(150, 130), 255) << "the middle";
     EXPECT_EQ(dark(101, 130), 255) << "just inside the left edge";
     EXPECT_EQ(dark(150, 101), 255) << "just inside the top edge";
@@ -66,14 +78,32 @@
     ASSERT_TRUE(shadow);
     shadow->setProperty("color", QColor(Qt::red));
     settle();
-    EXPECT_EQ(window->grabWindow().pixel(150, 130), qRgb(255, 0, 0));
+    const QImage red = window->grabWindow();
+    ASSERT_FALSE(red.isNull()) << "no picture of the new colour";
+    EXPECT_EQ(colourAt(red, 150, 130), qRgb(255, 0, 0));
+    EXPECT_GT(darkness(red, 90, 130), 0) << "the glow is there before the item is emptied";
     shadow->setWidth(0);
     settle();
-    EXPECT_EQ(darkness(90, 130), 0) << "an item of no size casts no shadow";
+    const QImage empty = window->grabWindow();
+    ASSERT_FALSE(empty.isNull()) << "no picture of the empty item";
+    // On the collapsed item and near it on every side, where a glow would show.
+    EXPECT_EQ(darkness(empty, 90, 130), 0) << "an item of no size casts no shadow";
+    EXPECT_EQ(darkness(empty, 100, 130), 0) << "nor on its own place";
+    EXPECT_EQ(darkness(empty, 110, 130), 0) << "nor on the right";
+    EXPECT_EQ(darkness(empty, 100, 90), 0) << "nor above";
+    EXPECT_EQ(darkness(empty, 100, 169), 0) << "nor below";
     shadow->setWidth(10);
     shadow->setProperty("cornerRadius", 200); // more than the item allows
     settle();
-    EXPECT_EQ(window->grabWindow().pixel(105, 130), qRgb(255, 0, 0));
+    const QImage narrow = window->grabWindow();
+    ASSERT_FALSE(narrow.isNull()) << "no picture of the narrow item";
+    EXPECT_EQ(colourAt(narrow, 105, 130), qRgb(255, 0, 0));
+    // The glow of 20 around the 10 by 60 item at (100, 100) spans 80 to 130
+    // across and 80 to 180 down, whatever radius is asked for.
+    EXPECT_EQ(darkness(narrow, 75, 130), 0) << "beyond the glow on the left";
+    EXPECT_EQ(darkness(narrow, 135, 130), 0) << "beyond the glow on the right";
+    EXPECT_EQ(darkness(narrow, 105, 75), 0) << "beyond the glow above";
+    EXPECT_EQ(darkness(narrow, 105, 185), 0) << "beyond the glow below";
 }
 
 } // namespace
